The capture worker opens the default output device itself, but its packets are scanned with the format that the earlier probe left in g_runState. If the default device changes in between, or the probe fails, the packets are read in the wrong layout and transients are missed or invented. Once the worker has opened its loopback stream, g_runState should describe that stream's format.

ProbeMixFormat opens the default endpoint, copies the channel count, rate and bits per sample into g_runState, and releases the endpoint again. CaptureThreadProc later calls OpenMixFormat for itself, so it asks a second time which device is the default. It opens its stream in endpoint.format but never writes that format to g_runState. DetectTransient takes its layout and rate from g_runState, so the scan is correct only when the values there match the format of the worker's stream.

Suppose the probe sees a 2-channel, 16-bit, 48000 Hz device, and the default then becomes an 8-channel, 32-bit, 48000 Hz one before the worker opens it. With the present code g_runState still says 2 channels and 16 bits, so the scan assumes 4-byte frames while the stream delivers 32-byte frames. It then compares halves of 32-bit samples from different channels. With the new code g_runState says 8, 48000 and 32 before Start is called. The second case is a failed probe. The run controller calls ProbeMixFormat(dialog) without using its result, so a worker that then succeeds in opening the device scans with whatever was there before. On a first run that is 0 channels, a frame has no bytes, and no step can fire. With the new code the worker supplies the values itself.

I move the three assignments into a helper, StoreMixFormat, which both routines call. That keeps the substitution of 2 for a reported 0 channels in one place, so the worker cannot break the rule that g_runState never holds 0 channels after a store. Passing the format along with every packet would be more explicit, but DetectTransient takes only data and length, and its signature belongs to another file. Making the worker fail when its format differs from the probed one would end a run that can work perfectly well.

The store belongs after OpenLoopbackStream has succeeded and before Start, so no packet can be scanned with the old values. If either open step fails, the worker leaves the format in g_runState alone, as a failed probe does. The three fields are atomics, so writing them from the worker thread is no data race. They are still three separate stores, but the scan runs on this same thread after all of them. A new probe could only interfere if a run started while an old worker was still alive; the run controller probably joins the worker first, but that still has to be checked.

A test should run the probe against one fake format, switch the fake device to another, run the worker, and expect g_runState to hold the second format. A companion case should let the probe fail and the worker succeed, and another should give the worker a format with 0 channels and expect 2. A worker whose stream cannot be opened should leave the earlier values in place. ProbeMixFormat keeps its stored values and its results of 0 and -1.

@@ -128,17 +128,21 @@
     return true;
 }
 
+// Publishes the layout and rate the detector scans packets in. A format that states no channels
+// is taken as stereo.
+void StoreMixFormat(const WAVEFORMATEX &format) {
+    g_runState.channels = format.nChannels != 0 ? format.nChannels : 2;
+    g_runState.sampleRate = format.nSamplesPerSec;
+    g_runState.bitsPerSample = format.wBitsPerSample;
+}
+
 } // namespace
 
 int ProbeMixFormat(HWND) {
     Endpoint endpoint;
     const bool opened = OpenMixFormat(endpoint);
-    if (opened) {
-        const WAVEFORMATEX &format = *endpoint.format;
-        g_runState.channels = format.nChannels != 0 ? format.nChannels : 2;
-        g_runState.sampleRate = format.nSamplesPerSec;
-        g_runState.bitsPerSample = format.wBitsPerSample;
-    }
+    if (opened)
+        StoreMixFormat(*endpoint.format);
     ReleaseEndpoint(endpoint);
     UninitializeCom(endpoint);
     return opened ? 0 : -1;
@@ -149,6 +153,11 @@
     HANDLE registration = nullptr;
     bool stopped = false;
     if (OpenMixFormat(endpoint) && OpenLoopbackStream(endpoint)) {
+        // The default device may have changed since the probe, or the probe may have failed: the
+        // packets are in this stream's format, so that is the one to scan them in. Stored before
+        // Start, so that no packet meets the earlier values.
+        StoreMixFormat(*endpoint.format);
+
         DWORD taskIndex = 0;
         registration = AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex);
         stopped = registration != nullptr && endpoint.client->Start() == S_OK &&
